When a load of all, women's or men's designers finishes, the notification it posts carries only its name. An observer cannot tell a load that brought new designers from one whose records were all cached already, so it has to treat the whole list as changed each time. Each of the three designer notifications should carry, under the user info key "kAddedCount", the number of records the load added to its list, as a std::size_t. The value should be 0 when nothing was added, including for an empty list. Names, log entries and order of events stay as they are.

Today each of the three rvalue did-load functions for designers merges the list it is handed and then calls finishDesignerLoad with a label and a notification name. That helper logs "Did finish loading designer" and posts the name alone, so the notification has neither an object nor user info. The merge knows which records were new, but nothing of that reaches the observers.

This matters because the same list is probably loaded again and again while the app runs, and most of those loads probably find every designer cached. For an observer, such a load looks exactly like the first one. The only way to tell them apart is to remember the list's earlier length and compare, and every screen would have to do that for itself. The cache is the one place that sees the list on both sides of the merge, so the count belongs here.

The simplest source for the number is the list's own length. I read records().size() before the merge and again after it, and the difference is what was added. This is safe because a merge is documented to skip cached identifiers and append the rest, so it never shortens the list. Using loaded.size() would be wrong, since it also counts duplicates and null entries, and the vector has been moved from by the time the merge returns. Having merge return the count would also work, but it is declared in the header and the users list goes through it as well, so I leave its signature alone.

Since all three designer functions need the same measure, merge, log and post sequence, I move the merge into finishDesignerLoad and pass it the list to fill. Repeating the two size reads in each function would invite one of them to drift. The list type is a private nested class of Factory, which a free function cannot name, so the helper takes it as a deduced template parameter. The member functions that pass designers_, womenDesigners_ and menDesigners_ have the access they need.

Take a women's list that holds d1 and d2 when a load brings d2 and d3. Under the present lines the list becomes d1, d2, d3 and the notification arrives with empty user info. Under the new lines the length goes from 2 to 3, so "kAddedCount" holds 1, and the added record is the last one in the list. If the same two records are loaded again, the length stays 3 and the value is 0, where today that notification is identical to the previous one.

An empty list still logs and posts, now with 0. That means 0 does not separate a load that found everything cached from one that delivered nothing, and I say so in the comment on the key. The count also describes this load, not what a screen last showed: designers added singly, or a list emptied at sign-out, change the cache without this notification. An observer that skips work on 0 should therefore still check that its own rows match the list.

The value goes in as a std::size_t, because user info holds std::any and a number should not have to be parsed back out of text. The price is that a reader must ask for exactly that type with std::any_cast; asking for int finds nothing. I assign it to a named UserInfo rather than writing nested braces, which keeps the stored type obvious. Existing observers that look only at the name are unaffected, and the object stays null. The key sits beside the helper for now; it could later join the other user info keys in the notification names header.

A test should observe each of the three names and check the count for a first load, for a partly cached list such as the one above, for a fully cached list, and for an empty one. A list that contains the same identifier twice is worth pinning too, because it should count once. It should also check that the merged records are already in the list while the observer runs, and that the last "kAddedCount" records are the new ones in loaded order.

@@ -362,9 +362,28 @@
 
 namespace {
 
-void finishDesignerLoad(std::string_view label, const char* notificationName) {
+// User info of the designer lists' did-finish-loading notifications, a std::size_t: how many
+// records the load added to its list. A merge appends, so when the notification is posted they
+// are the last ones of the list. 0 when every record was cached already, and also for an empty
+// list.
+constexpr char kAddedCount[] = "kAddedCount";
+
+// Merges a loaded list into `list`, one of the cache's designer lists, then logs and posts
+// `notificationName` with the number of records added. The list's type is private to the cache,
+// hence the template.
+template <class List>
+void finishDesignerLoad(List& list,
+                        std::vector<std::shared_ptr<Designer>>&& loaded,
+                        std::string_view label,
+                        const char* notificationName) {
+  // Measured on the list itself: `loaded` may hold duplicates, and the merge takes it over.
+  const std::size_t before = list.records().size();
+  list.merge(std::move(loaded));
+  const std::size_t added = list.records().size() - before;
   kelbrin::Log::log("Did finish loading designer", kelbrin::Log::Level::trace, label);
-  kit::NotificationCenter::defaultCenter().post(notificationName);
+  kit::UserInfo userInfo;
+  userInfo[kAddedCount] = added;
+  kit::NotificationCenter::defaultCenter().post(notificationName, nullptr, std::move(userInfo));
 }
 
 }  // namespace
@@ -374,8 +393,8 @@
 }
 
 void Factory::allDesignersDidLoad(std::vector<std::shared_ptr<Designer>>&& loaded) {
-  designers_.merge(std::move(loaded));
-  finishDesignerLoad("fetchAllDesigners()", NotificationName::designerListDidFinishLoading);
+  finishDesignerLoad(designers_, std::move(loaded), "fetchAllDesigners()",
+                     NotificationName::designerListDidFinishLoading);
 }
 
 void Factory::womenDesignersDidLoad(const std::vector<std::shared_ptr<Designer>>& loaded) {
@@ -383,8 +402,8 @@
 }
 
 void Factory::womenDesignersDidLoad(std::vector<std::shared_ptr<Designer>>&& loaded) {
-  womenDesigners_.merge(std::move(loaded));
-  finishDesignerLoad("fetchWomenDesigners()", NotificationName::womenDesignerListDidFinishLoading);
+  finishDesignerLoad(womenDesigners_, std::move(loaded), "fetchWomenDesigners()",
+                     NotificationName::womenDesignerListDidFinishLoading);
 }
 
 void Factory::menDesignersDidLoad(const std::vector<std::shared_ptr<Designer>>& loaded) {
@@ -392,8 +411,8 @@
 }
 
 void Factory::menDesignersDidLoad(std::vector<std::shared_ptr<Designer>>&& loaded) {
-  menDesigners_.merge(std::move(loaded));
-  finishDesignerLoad("fetchMenDesigners()", NotificationName::menDesignerListDidFinishLoading);
+  finishDesignerLoad(menDesigners_, std::move(loaded), "fetchMenDesigners()",
+                     NotificationName::menDesignerListDidFinishLoading);
 }
 
 void Factory::usersDidLoad(const std::vector<std::shared_ptr<User>>& loaded) {
